The audio headers promise more than these tests check. The WAV builder can only write 16-bit files that end with their samples, and no Opus stream is built. Nothing pins down restarting a playing voice, its elapsed time, overlapping effects, disabling and re-enabling a source, or handing the music voice back. The choice between a WAV and an Ogg file of one stem, and recognition of a format by content, are also open. Please cover these, plus rounding down in the volume scale and muting on the mixer backend, so that a regression shows up here. Existing checks must stay.

The audio headers describe a fairly precise contract: how a clip's length is derived, what a second `Play` does, who owns the music voice, and what disabling a source means. I want each of the promises named in the task backed by a check in this fixture, because the game code relies on them and a regression would otherwise only be heard. Only the test file needs to change, since the behaviour itself is already documented.

The first obstacle is the WAV builder. `WavBytes` has the sample size built in as a factor of 2, which appears in the byte rate, in the block size and again in `dataSize`, and it writes 16 as the bit depth. `ReadWavInfo` is documented to compute the length from the format chunk's byte rate and the data chunk's size. With 16-bit files alone, a reader that ignored the byte rate and assumed two bytes per sample would give the same lengths.

So `WavLayout` gets a `bits` field with a default of 16, and `WavBytes` derives one `frameBytes` value from the channels and the bits. Every place that used the factor 2 now uses that value. I place the new fields after `declaredDataSize`, because designated initializers must follow declaration order and this position leaves the existing layouts valid as written.

Take a 24-bit stereo file at 48000 with 12000 frames. The present lines have no way to say 24 bits, so they write a byte rate of 192000 and 48000 bytes of samples. With `bits` set to 24, `frameBytes` is 6, the byte rate is 288000 and the data takes 72000 bytes. The length is 0.25 s in both files, but only the second one fails a reader that assumes two bytes per sample: 72000 over 192000 would give 0.375.

The default layout must keep producing the same bytes, because other checks may address the header by offset. With the defaults, `frameBytes` is 2, the byte rate is 16000 and the data is 16000 bytes, exactly as before. The format chunk still has 16 bytes, so it gets no pad byte and the header stays at 44 bytes.

The second gap in the builder is chunk handling. Today a chunk can only stand before the data, and the padding rule is written inside that one branch. I also want a chunk behind the samples, so I move the id, size, body and pad byte into a small `PutChunk` helper and use it for the format chunk and for both optional chunks. The data chunk stays separate, since its declared size may deliberately differ from its real one. It gets its own pad byte, because 8-bit mono data can have an odd length: 801 frames are 801 bytes, and the next chunk must still start on an even offset.

For Ogg, `ReadOggInfo` is documented for both Vorbis and Opus, so I add a builder for the Opus identification packet. There is a trap here: Opus counts granules at 48000 per second whatever the input rate is, and a non-zero pre-skip could be subtracted from the length. The header does not say how the reader treats either, so I write an input rate of 48000 and a pre-skip of zero. A last granule of 72000 then means 1.5 s under any sensible reading, and the test asserts only what is promised.

The same table gets a long Vorbis stream of 600 pages, each advancing the granule by 735. It ends at 441000, and at 22050 per second that is 20 s. Each of those pages takes 228 bytes, so the stream is well over 100 KB, and a reader that stopped early or took the first granule it met would return a much shorter length. Each case also checks that `estimated` is false, since a real granule is present.

File selection needs two checks. `LoadClip` promises that a WAV is tried before an Ogg when the extension is left out, so I write two files named `twin` with different lengths, 0.25 s and 1 s, and the length tells which one was opened. `ReadAudioFileInfo` promises to go by content, so I store WAV bytes under `.ogg` and Ogg bytes under `.wav`. I do not assert that `twin` and `twin.wav` return the same pointer, because the header says only that clips are cached by path and leaves that open.

For playback, the silent mode makes frame counts exact, so the tests can state both sides of a boundary. A one-second clip restarted at frame 30 must still play at frame 89 and be over at frame 90. If `Play` ignored a voice that already plays, it would end at frame 60. `time()` should read 0.5 before the restart and 0 right after it. I compare it with a tolerance, since game time is a frame count multiplied by a floating-point step. I choose half-second starting points because they keep the arithmetic at the boundary clean.

Two effects on one clip get a similar staggered start, so that the one started at frame 0 ends at frame 60 while the one started at frame 30 goes on. That catches timing state kept on the shared clip instead of on the source. For the music voice, I check that stopping a source that has already lost the voice does not silence the current owner, and that playing the older source again takes the voice back.

Disabling is documented for the source and its object. I put the source below a parent object, so that the test covers both the component's own switch and deactivation from above. After switching back on I step one frame before checking that the voice is still silent, because an unwanted resume could happen during the frame. I leave out calling `Play` on a disabled component, since the header does not spell out that case.

The volume table has a subtler hole. Its case for 0.2 scales to 25.6 and expects 26, which a function that always rounds up would also satisfy. A volume of 0.3 scales to 38.4, so rounding to nearest gives 38 while rounding up gives 39. I add that case and a muted half volume, which must be 0.

On the mixer backend, the test checks an applied volume of 64 but does not mute the effect at that point. I mute it for one frame, expect 0 with the voice still playing, then unmute it and expect 64 again. That sits before the second music source starts, so the checks that follow keep their meaning, and the 20-second clip leaves ample time for two more frames. If no SDL audio is available, this part is skipped with the rest of that test.

I also considered parametrised suites for the format cases, but the file already uses local `Case` tables with a `what` label, and following that style keeps failures readable without new machinery. A small `WavClip` helper in the fixture writes and loads a clip in one call, so the new playback tests contain only the voice logic. Each of them uses its own file stem, so a cached clip from another test cannot influence the result.

@@ -46,35 +46,46 @@
     std::string extraChunkBody;
     // When set, the data chunk claims this size (a truncated file).
     uint32_t declaredDataSize = 0;
+    // Bits per sample, a multiple of 8. The byte rate and the block size follow from it.
+    uint16_t bits = 16;
+    // Written behind the data chunk, where it must not count as sound.
+    std::string trailingChunkBody;
 };
 
-// Assembles a 16-bit PCM file, hence the factor 2 for bytes per sample. The defaults give a
-// 44-byte header and 8000 * 1 * 2 = 16000 bytes of silence, which is one second.
+// Adds one RIFF chunk: its four-letter id, the size of its body and the body. Chunks start on even
+// offsets, and the pad byte is not counted in the chunk's size: "INFOabc" declares 7 bytes but
+// takes up 8.
+void PutChunk(std::string& s, const std::string& id, const std::string& body) {
+    s += id;
+    Put32(s, static_cast<uint32_t>(body.size()));
+    s += body;
+    if (body.size() % 2) s += '\0';
+}
+
+// Assembles a PCM file. The defaults give a 44-byte header and 8000 * 1 * 2 = 16000 bytes of
+// silence, which is one second.
 std::string WavBytes(const WavLayout& w) {
+    // One sample for every channel: 2 bytes for 16-bit mono, 6 for 24-bit stereo.
+    const uint32_t frameBytes = static_cast<uint32_t>(w.channels * w.bits / 8);
     std::string fmt;
     Put16(fmt, 1);
     Put16(fmt, w.channels);
     Put32(fmt, w.rate);
-    Put32(fmt, w.rate * w.channels * 2);
-    Put16(fmt, static_cast<uint16_t>(w.channels * 2));
-    Put16(fmt, 16);
-    std::string body = "WAVEfmt ";
-    Put32(body, 16);
-    body += fmt;
-    if (!w.extraChunkBody.empty()) {
-        body += "LIST";
-        Put32(body, static_cast<uint32_t>(w.extraChunkBody.size()));
-        body += w.extraChunkBody;
-        // RIFF chunks start on even offsets, and the pad byte is not counted in the chunk's size:
-        // "INFOabc" declares 7 bytes but takes up 8.
-        if (w.extraChunkBody.size() % 2) body += '\0';
-    }
-    uint32_t dataSize = w.frames * w.channels * 2;
+    Put32(fmt, w.rate * frameBytes);
+    Put16(fmt, frameBytes);
+    Put16(fmt, w.bits);
+    std::string body = "WAVE";
+    PutChunk(body, "fmt ", fmt);
+    if (!w.extraChunkBody.empty()) PutChunk(body, "LIST", w.extraChunkBody);
+    uint32_t dataSize = w.frames * frameBytes;
     body += "data";
     // Zero means "declare the true size". Any other value changes the claim alone; the bytes that
     // follow stay the same.
     Put32(body, w.declaredDataSize ? w.declaredDataSize : dataSize);
     body += std::string(dataSize, '\0');
+    // 8-bit mono data can have an odd size and then needs a pad byte like any other chunk.
+    if (dataSize % 2) body += '\0';
+    if (!w.trailingChunkBody.empty()) PutChunk(body, "LIST", w.trailingChunkBody);
     std::string out = "RIFF";
     Put32(out, static_cast<uint32_t>(body.size()));
     return out + body;
@@ -110,6 +121,20 @@
     h += static_cast<char>(2);
     Put32(h, rate);
     h += std::string(11, '\0');
+    return h;
+}
+
+// The 19-byte identification packet of an Opus stream: version 1, two channels, no samples to skip
+// at the start, the input rate, no gain and channel mapping 0.
+std::string OpusIdHeader() {
+    std::string h = "OpusHead";
+    h += static_cast<char>(1);
+    h += static_cast<char>(2);
+    Put16(h, 0);
+    // Opus counts granules at 48000 per second whatever the input rate is; here both are the same.
+    Put32(h, 48000);
+    Put16(h, 0);
+    h += '\0';
     return h;
 }
 
@@ -153,6 +178,11 @@
         s->clip = clip;
         return s;
     }
+    // Writes a WAV effect and loads it, for tests that are about voices and not about loading.
+    AudioClipPtr WavClip(const std::string& stem, const WavLayout& layout) {
+        Write("Sound/se/" + stem + ".wav", WavBytes(layout));
+        return LoadClip("Sound/se/" + stem);
+    }
     // One frame as the engine runs it.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -191,6 +221,38 @@
     EXPECT_TRUE(s->isPlaying()) << "an ended clip plays again from its start";
 }
 
+// The second `Play` comes at frame 30 of a 60-frame clip, so the voice has to last until frame 90.
+TEST_F(Engine_Audio, PlayOnAPlayingVoiceStartsOver) {
+    auto* s = Source(WavClip("restart", {.rate = 8000, .frames = 8000}));
+    s->Play();
+    EXPECT_NEAR(s->time(), 0, 1e-9);
+    Frames(30);
+    EXPECT_NEAR(s->time(), 0.5, 1e-9);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0, 1e-9) << "time counts from the last Play";
+    Frames(59);
+    EXPECT_TRUE(s->isPlaying()) << "the first start no longer decides the end";
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+// Two voices share one clip but start half a second apart, so each must keep its own time.
+TEST_F(Engine_Audio, EffectsOfOneClipEndIndependently) {
+    auto clip = WavClip("overlap", {.rate = 8000, .frames = 8000});
+    auto* early = Source(clip);
+    auto* late = Source(clip);
+    early->Play();
+    Frames(30);
+    late->Play();
+    EXPECT_TRUE(early->isPlaying()) << "a second effect does not cut off the first";
+    Frames(30);
+    EXPECT_FALSE(early->isPlaying());
+    EXPECT_TRUE(late->isPlaying());
+    Frames(30);
+    EXPECT_FALSE(late->isPlaying());
+}
+
 TEST_F(Engine_Audio, LoopingClipKeepsPlayingUntilStopped) {
     Write("Sound/se/one.wav", WavBytes({.rate = 8000, .frames = 8000}));
     auto* s = Source(LoadClip("Sound/se/one"));
@@ -225,7 +287,9 @@
         int mixer;
     };
     for (Case c : {Case{1, false, 128}, Case{0.5f, false, 64}, Case{0.2f, false, 26}, Case{0, false, 0},
-                   Case{1.5f, false, 128}, Case{-1, false, 0}, Case{1, true, 0}})
+                   Case{1.5f, false, 128}, Case{-1, false, 0}, Case{1, true, 0},
+                   // 38.4 goes down to 38, which tells rounding to nearest from rounding up.
+                   Case{0.3f, false, 38}, Case{0.5f, true, 0}})
         EXPECT_EQ(Audio::MixerVolume(c.volume, c.mute), c.mixer) << c.volume << (c.mute ? " muted" : "");
 
     Write("Sound/se/one.wav", WavBytes({.rate = 8000, .frames = 8000}));
@@ -277,6 +341,46 @@
     Frames(2);
 }
 
+TEST_F(Engine_Audio, MusicVoiceGoesToTheLastSourcePlayed) {
+    auto clip = WavClip("theme", {.rate = 8000, .frames = 8000});
+    auto* first = Source(clip);
+    auto* second = Source(clip);
+    first->music = second->music = true;
+    first->loop = second->loop = true;
+    first->Play();
+    second->Play();
+    // `first` has lost the voice by now, so stopping it must not reach the new owner.
+    first->Stop();
+    Frames(1);
+    EXPECT_TRUE(second->isPlaying());
+    first->Play();
+    EXPECT_TRUE(first->isPlaying()) << "the older source can take the voice back";
+    EXPECT_FALSE(second->isPlaying());
+}
+
+// A source stops when it is disabled itself and when an object above it is. Switching back on does
+// not bring the voice back; that takes a new `Play`.
+TEST_F(Engine_Audio, DisabledVoicesStayStoppedUntilPlayedAgain) {
+    auto* screen = world_.CreateObject("screen");
+    auto* s = world_.CreateObject("voice", screen)->AddComponent<AudioSource>();
+    s->clip = WavClip("switch", {.rate = 8000, .frames = 8000});
+    s->Play();
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying()) << "a voice stops with its component";
+    s->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    screen->SetActive(false);
+    EXPECT_FALSE(s->isPlaying()) << "a voice stops with the object above its own";
+    screen->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(Engine_Audio, WavHeaderLengths) {
     struct Case {
         const char* what;
@@ -291,6 +395,11 @@
         {"stereo", {.rate = 44100, .channels = 2, .frames = 44100}, 1.0},
         {"odd chunk before the data", {.rate = 8000, .frames = 2000, .extraChunkBody = "INFOabc"}, 0.25},
         {"truncated data", {.rate = 8000, .frames = 800, .declaredDataSize = 160000}, 0.1},
+        {"even chunk before the data", {.rate = 8000, .frames = 2000, .extraChunkBody = "INFOab"}, 0.25},
+        {"8-bit mono", {.rate = 8000, .frames = 4000, .bits = 8}, 0.5},
+        {"24-bit stereo", {.rate = 48000, .channels = 2, .frames = 12000, .bits = 24}, 0.25},
+        {"chunk behind the data", {.rate = 8000, .frames = 2000, .trailingChunkBody = "INFOabc"}, 0.25},
+        {"chunk behind odd data", {.rate = 8000, .frames = 801, .bits = 8, .trailingChunkBody = "INFOab"}, 0.100125},
     };
     for (const Case& c : cases) {
         AudioFileInfo info = ParseWav(WavBytes(c.layout));
@@ -331,6 +440,58 @@
     ASSERT_TRUE(info.ok());
     EXPECT_TRUE(info.estimated) << "no granule: a guess from the size";
     EXPECT_GT(info.seconds, 0);
+}
+
+TEST_F(Engine_Audio, OggLengthsOfVorbisAndOpus) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int rate;
+        double seconds;
+    };
+    // 600 pages of 735 samples end at 441000, which is 20 s at 22050 per second. The file is over
+    // 100 KB long, so its last page lies far behind the first.
+    std::string longStream = OggPage(0, 3, VorbisIdHeader(22050));
+    for (uint64_t i = 1; i <= 600; ++i) longStream += OggPage(i * 735, 3, std::string(200, 'z'));
+    std::vector<Case> cases = {
+        {"vorbis", OggPage(0, 3, VorbisIdHeader(8000)) + OggPage(12000, 3, "a"), 8000, 1.5},
+        {"opus", OggPage(0, 3, OpusIdHeader()) + OggPage(72000, 3, "a"), 48000, 1.5},
+        {"long vorbis", longStream, 22050, 20.0},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.bytes);
+        AudioFileInfo info = ReadOggInfo(in, c.bytes.size());
+        ASSERT_TRUE(info.ok()) << c.what << ": " << info.error;
+        EXPECT_FALSE(info.estimated) << c.what;
+        EXPECT_EQ(info.sampleRate, c.rate) << c.what;
+        EXPECT_NEAR(info.seconds, c.seconds, 1e-9) << c.what;
+    }
+}
+
+TEST_F(Engine_Audio, ContentDecidesTheFormatNotTheExtension) {
+    Write("Sound/se/wav_inside.ogg", WavBytes({.rate = 8000, .frames = 2000}));
+    Write("Sound/se/ogg_inside.wav", OggPage(0, 5, VorbisIdHeader(8000)) + OggPage(6000, 5, "a"));
+    Write("Sound/se/text_inside.wav", "plain text and no sound");
+    AudioFileInfo wav = ReadAudioFileInfo(root_ / "Sound/se/wav_inside.ogg");
+    ASSERT_TRUE(wav.ok()) << wav.error;
+    EXPECT_NEAR(wav.seconds, 0.25, 1e-9);
+    AudioFileInfo ogg = ReadAudioFileInfo(root_ / "Sound/se/ogg_inside.wav");
+    ASSERT_TRUE(ogg.ok()) << ogg.error;
+    EXPECT_NEAR(ogg.seconds, 0.75, 1e-9);
+    EXPECT_FALSE(ReadAudioFileInfo(root_ / "Sound/se/text_inside.wav").ok());
+}
+
+// The two files differ in length, so the length tells which of them was opened.
+TEST_F(Engine_Audio, WavComesBeforeOggUnlessTheExtensionIsGiven) {
+    Write("Sound/se/twin.ogg", OggPage(0, 6, VorbisIdHeader(8000)) + OggPage(8000, 6, "a"));
+    Write("Sound/se/twin.wav", WavBytes({.rate = 8000, .frames = 2000}));
+    auto plain = LoadClip("Sound/se/twin");
+    ASSERT_TRUE(plain);
+    EXPECT_DOUBLE_EQ(plain->length, 0.25);
+    auto ogg = LoadClip("Sound/se/twin.ogg");
+    ASSERT_TRUE(ogg);
+    EXPECT_DOUBLE_EQ(ogg->length, 1.0);
+    EXPECT_EQ(ogg->name, "twin") << "the name leaves the extension out";
 }
 
 TEST_F(Engine_Audio, BrokenClipsAreLoggedAndSkipped) {
@@ -412,6 +573,13 @@
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_TRUE(musicA->isPlaying());
     EXPECT_EQ(effect->appliedVolume(), 64);
+    effect->mute = true;
+    Frames(1);
+    EXPECT_EQ(effect->appliedVolume(), 0);
+    EXPECT_TRUE(effect->isPlaying()) << "muting does not end a mixer voice";
+    effect->mute = false;
+    Frames(1);
+    EXPECT_EQ(effect->appliedVolume(), 64) << "the volume comes back with the sound";
     musicB->Play();
     Frames(1);
     EXPECT_FALSE(musicA->isPlaying());
